The recorder dialog moves through a voice one unit at a time, so reaching a distant unit means stepping through every unit between, and nothing shows which units are still unrecorded. Let the user see all the units with the recorded ones marked, go straight to any of them with a click, and jump to the nearest unrecorded unit either way by button or with Up and Down, with a status message when no other is missing. The window may grow to fit. Moving must also be impossible while a take runs, since a mouse click can change the unit mid-take today.

The dialog holds its place in m_index, and Show is what changes it. The Previous and Next buttons each call Show with the neighbouring index, and the arrow keys click those same buttons. OpenSession adds one smarter step: it starts at m_session.FirstMissing(). After that first jump the user can only walk.

That walk is long, because a voice has 141 units and RecordingSession::Count() leaves out the pause, which gives 140 to record. Suppose someone opens a full folder and wants to redo the unit at index 90. FirstMissing returns Count(), so the session starts at unit 0 and the user presses Right 90 times. On the way, Show refreshes the dialog for each unit. With an overview, the same move is one click on that unit's kana.

The missing units are just as awkward. If only the units at index 3 and index 120 lack a take, the dialog opens at 3. Once that one is recorded, nothing says where the next gap is. The position line probably gives a count of recorded units, and a count does not tell the user which ones remain.

There is also a plain fault in how moves are guarded. The Left key case checks IsRecording before it clicks the button, but the Previous button's own handler only checks that m_index is above 0. A mouse click during a take therefore goes through. If the take starts on index 5 and the user clicks Previous, Show sets m_index to 4 while the capture carries on. RecordingSession::Save takes the index of the unit to write, and EndTake probably passes m_index, so the take would land in the file of index 4 and replace whatever was there. A list that can jump anywhere would make this worse, so the guard has to come with it.

I want an overview beside the recorder: a grid of the kana with a check mark behind the recorded ones, plus two buttons for the nearest missing unit in each direction. A combo box would take less room, but it would hide the marks until it is opened. A grid shows the gaps at a glance, which matters as much as the jump. Putting it to the side keeps the window from becoming very tall, so I widen the initial size from 460 by 380 to 760 by 420.

The overview fits in a small QWidget subclass local to this file, called UnitPanel, which owns the list and its two buttons. The dialog class needs no new member, because the panel has an object name and PanelOf finds it among the dialog's direct children. The panel declares no signals of its own, so it needs no Q_OBJECT. For that reason PanelOf looks up a plain QWidget by name and casts it, rather than asking findChild for a UnitPanel. Grouping the list and buttons in one widget also means that a single setEnabled call covers all three.

Keyboard focus needs care. Space and Enter belong to the recorder, and the existing Button helper already refuses focus for that reason. A QListWidget would normally take focus on a click and then swallow the arrow keys, so the list gets Qt::NoFocus as well. It still accepts mouse clicks and the wheel, and the keys keep arriving at keyPressEvent.

For the click I prefer currentRowChanged to itemClicked. A press that is released over another cell can change the current row without counting as a click, and the highlight would then disagree with the kana on display. The cost is that setCurrentRow, called from Show, also emits the signal. Show assigns m_index before it calls SetCurrent, and the handler ignores a row equal to m_index, so Show does not re-enter itself. The handler also ignores a negative row, which is what the list reports when it has no current item.

The search for a missing unit starts one step away from the current unit and wraps round the ends. With 140 units, the shown unit at index 100 and gaps at 3 and 120, going forward finds 120 after 20 steps. Going back finds 3 after 97 steps, because 100 plus 140 minus 97 is 143, which is 3 modulo 140. From 120, going forward reaches 3 by wrapping. Previous and Next stop at the ends instead, and I leave that alone, since walking in order and hunting for gaps are different tasks.

The current unit is deliberately left out of the search. If it is the only one missing, jumping to it would look as though the button did nothing. In that case, and when every unit is recorded, the status says that no other unit is missing, and the shown unit stays put.

The marks have to follow the folder, because the folder is the session's state. OpenSession sets all of them once the folder has opened. Show sets the mark of the unit it displays from IsRecorded, so a file that has vanished since then loses its mark on the next visit. EndTake sets the mark at the point where it replaces m_take after a successful save, so an empty take or a failed save does not mark anything. The jump asks IsRecorded directly instead of trusting the marks.

For the guard, StartTake disables Previous, Next and the panel only after the capture has started, so a failed start leaves them usable. EndTake enables them again just after m_capture->Stop() has returned and the samples are trimmed, which is ahead of the empty-take return. I do not want this any earlier: stopping a sound stream may let the event loop run, and a click handled at that moment would still move m_index under the take. StopSound needs the same restoration when it drops a running take, because a dialog that has been closed could in principle be shown again.

Up and Down click the panel's buttons in the same way that Left clicks Previous, behind the same IsRecording check. RecorderDialog's public functions and the takeDone signal keep their shape, so the voice dialog that opens the recorder needs no change.

A test should prepare a folder with known gaps, open the session, press Down and Up, and check CurrentUnit each time, including one wrap round the end. Another should change the list's current row and compare both CurrentUnit and the kana label. With only the shown unit missing, Down should leave CurrentUnit unchanged and change the status. Where an input device exists, a test should also start a take, click Next, and check that CurrentUnit has not moved and that the button works again after the take ends.

@@ -6,6 +6,11 @@
  * ends a take that runs too long. StopSound, called from done and the destructor, ends capture and
  * playback before the window goes. OpenSession must succeed before the dialog is shown, since it
  * is what displays the first unit.
+ *
+ * Beside the recorder stands the UnitPanel, the overview of the session: it marks the recorded
+ * units, goes to a unit on a click, and jumps to the nearest unit still missing. While a take
+ * runs, the panel and the Prev and Next buttons are disabled, so that a take is kept for the
+ * unit it was started on.
  */
 #include "voice_manager/recorder_dialog.h"
 #include "platform/ui_text.h"
@@ -19,14 +24,19 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace yomi6 {
 
@@ -44,6 +54,105 @@
     button->setFocusPolicy(Qt::NoFocus); // Space and Enter belong to the recorder
     button->setAutoDefault(false);
     return button;
+}
+
+// What follows the kana of a recorded unit in the overview.
+constexpr auto kRecordedMark = " ✓";
+
+// The object name by which PanelOf finds the overview among the dialog's children.
+constexpr auto kUnitPanelName = "unitPanel";
+
+// The overview of a session: the kana of every unit in a grid, with a mark behind the recorded
+// ones, and two buttons for the nearest missing unit before and after the shown one. It only
+// displays; the dialog connects the list and the buttons and decides what they do.
+class UnitPanel : public QWidget {
+public:
+    explicit UnitPanel(QWidget* parent)
+        : QWidget(parent), m_list(new QListWidget(this)),
+          m_prevMissing(Button("↑ 前の未録音", this)),
+          m_nextMissing(Button("次の未録音 ↓", this)) {
+        setObjectName(QString::fromLatin1(kUnitPanelName));
+        // Like the buttons the list takes no focus, so the keys still reach the dialog.
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setFlow(QListView::LeftToRight);
+        m_list->setWrapping(true);
+        m_list->setResizeMode(QListView::Adjust);
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+        // Every cell is as wide as the widest kana with its mark, so marking moves no cell.
+        const QFontMetrics metrics(m_list->font());
+        int widest = 0;
+        for (std::size_t i = 0; i < RecordingSession::Count(); ++i) {
+            const VoiceUnit& unit = RecordingSession::Unit(i);
+            auto* item = new QListWidgetItem(m_list);
+            item->setTextAlignment(Qt::AlignCenter);
+            item->setToolTip(Utf8(unit.example));
+            Mark(i, false);
+            widest = std::max(widest, metrics.horizontalAdvance(CellText(i, true)));
+        }
+        m_list->setGridSize(QSize(widest + 16, metrics.height() + 10));
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_prevMissing);
+        buttons->addWidget(m_nextMissing);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_list);
+        layout->addLayout(buttons);
+    }
+
+    QListWidget* List() const { return m_list; }
+    QPushButton* PrevMissing() const { return m_prevMissing; }
+    QPushButton* NextMissing() const { return m_nextMissing; }
+
+    void Mark(std::size_t index, bool recorded) {
+        m_list->item(static_cast<int>(index))->setText(CellText(index, recorded));
+    }
+
+    void MarkAll(const RecordingSession& session) {
+        for (std::size_t i = 0; i < RecordingSession::Count(); ++i) {
+            Mark(i, session.IsRecorded(i));
+        }
+    }
+
+    // Highlights the unit and scrolls to it; the list emits currentRowChanged for this too.
+    void SetCurrent(std::size_t index) { m_list->setCurrentRow(static_cast<int>(index)); }
+
+private:
+    static QString CellText(std::size_t index, bool recorded) {
+        const QString kana = Utf8(RecordingSession::Unit(index).kana);
+        return recorded ? kana + QString::fromUtf8(kRecordedMark) : kana;
+    }
+
+    QListWidget* m_list;
+    QPushButton* m_prevMissing;
+    QPushButton* m_nextMissing;
+};
+
+// The dialog's overview. UnitPanel has no Q_OBJECT, so it is looked up as a QWidget by name.
+UnitPanel* PanelOf(const QDialog* dialog) {
+    return static_cast<UnitPanel*>(dialog->findChild<QWidget*>(
+        QString::fromLatin1(kUnitPanelName), Qt::FindDirectChildrenOnly));
+}
+
+// The nearest unit other than index that is not recorded yet, searched forward or back and round
+// the ends; nothing when all the others are recorded.
+std::optional<std::size_t> OtherMissing(const RecordingSession& session, std::size_t index,
+                                        bool forward) {
+    const std::size_t count = RecordingSession::Count();
+    for (std::size_t away = 1; away < count; ++away) {
+        const std::size_t candidate = (index + (forward ? away : count - away)) % count;
+        if (!session.IsRecorded(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+void EnableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -74,7 +183,7 @@
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     close->button(QDialogButtonBox::Close)->setText(QString::fromUtf8("閉じる"));
     close->button(QDialogButtonBox::Close)->setFocusPolicy(Qt::NoFocus);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QVBoxLayout;
     layout->addWidget(m_position);
     layout->addWidget(m_kana);
     layout->addWidget(m_example);
@@ -82,7 +191,12 @@
     layout->addWidget(m_status);
     layout->addLayout(buttons);
     layout->addWidget(close);
-    resize(460, 380);
+    // The overview stands to the left of the recorder, and both get the same share of the width.
+    auto* panel = new UnitPanel(this);
+    auto* columns = new QHBoxLayout(this);
+    columns->addWidget(panel, 1);
+    columns->addLayout(layout, 1);
+    resize(760, 420);
 
     // Fires once per take; EndTake stops it when the take ends earlier.
     m_limit.setSingleShot(true);
@@ -96,7 +210,8 @@
     // is empty.
     connect(m_playButton, &QPushButton::clicked, this, [this] { m_player->Play(m_take); });
     connect(m_prevButton, &QPushButton::clicked, this, [this] {
-        // Prev and Next stop at the first and last unit rather than wrapping.
+        // Prev and Next stop at the first and last unit rather than wrapping. StartTake disables
+        // both, so neither changes m_index under a running take.
         if (m_index > 0) {
             Show(m_index - 1);
         }
@@ -106,6 +221,23 @@
             Show(m_index + 1);
         }
     });
+    // Show sets m_index before it moves the list's current row, so the row it sets itself is
+    // ignored here and only the user's choice leads to Show.
+    connect(panel->List(), &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0 && static_cast<std::size_t>(row) != m_index) {
+            Show(static_cast<std::size_t>(row));
+        }
+    });
+    for (const bool forward : {false, true}) {
+        connect(forward ? panel->NextMissing() : panel->PrevMissing(), &QPushButton::clicked, this,
+                [this, forward] {
+                    if (const auto missing = OtherMissing(m_session, m_index, forward)) {
+                        Show(*missing);
+                    } else {
+                        m_status->setText(QString::fromUtf8("ほかに未録音の音はありません。"));
+                    }
+                });
+    }
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -127,6 +259,7 @@
     m_limit.stop();
     if (m_capture != nullptr && m_capture->IsRecording()) {
         m_capture->Stop();
+        EnableAll({m_prevButton, m_nextButton, PanelOf(this)}, true);
         m_recordButton->setText(QString::fromUtf8("録音 (スペース)"));
         m_level->setValue(0);
     }
@@ -151,6 +284,8 @@
                     MessageBoxType::IconExclamation);
         return false;
     }
+    // The folder is ready now, so the overview can show which units it holds.
+    PanelOf(this)->MarkAll(m_session);
     // Any value at or past Count() starts the session at unit 0.
     const std::size_t first = m_session.FirstMissing();
     Show(first < RecordingSession::Count() ? first : 0);
@@ -169,6 +304,10 @@
     // Playback of the last unit's take stops before the view changes to another unit.
     m_player->Stop();
     m_index = index;
+    // The mark is read afresh, in case the unit's file came or went since the session opened.
+    UnitPanel* panel = PanelOf(this);
+    panel->Mark(index, m_session.IsRecorded(index));
+    panel->SetCurrent(index);
     const VoiceUnit& unit = RecordingSession::Unit(index);
     m_kana->setText(Utf8(unit.kana));
     m_example->setText(unit.example.empty() ? QString()
@@ -219,6 +358,18 @@
             m_nextButton->click();
         }
         return;
+    case Qt::Key_Up:
+        // Up and Down go to the nearest missing unit before and after this one, through the
+        // overview's buttons and, like the other moves, only while no take runs.
+        if (!IsRecording()) {
+            PanelOf(this)->PrevMissing()->click();
+        }
+        return;
+    case Qt::Key_Down:
+        if (!IsRecording()) {
+            PanelOf(this)->NextMissing()->click();
+        }
+        return;
     case Qt::Key_Left:
         if (!IsRecording()) {
             m_prevButton->click();
@@ -251,6 +402,8 @@
     }
     // After kLongestTake, EndTake runs by itself if Space has not ended the take by then.
     m_limit.start(kLongestTake);
+    // The take belongs to the shown unit, so nothing may move to another one until it ends.
+    EnableAll({m_prevButton, m_nextButton, PanelOf(this)}, false);
     m_recordButton->setText(QString::fromUtf8("止める (スペース)"));
     m_status->setText(QString::fromUtf8("録音しています..."));
 }
@@ -267,6 +420,9 @@
     // Stop hands back the captured samples, and TrimSilence is given kOutputSampleRate as their
     // rate. An empty result counts as no voice heard: nothing is saved and the earlier take stays.
     std::vector<std::int16_t> take = TrimSilence(m_capture->Stop(), kOutputSampleRate);
+    // Only now may the user move on: stopping a sound stream can let the event loop run, and a
+    // click handled there must not change the unit under the take.
+    EnableAll({m_prevButton, m_nextButton, PanelOf(this)}, true);
     if (take.empty()) {
         m_status->setText(QString::fromUtf8("声が聞こえませんでした。もう一度どうぞ。"));
         emit takeDone(false);
@@ -283,6 +439,7 @@
         return;
     }
     m_take = std::move(take);
+    PanelOf(this)->Mark(m_index, true);
     m_playButton->setEnabled(true);
     // The position line is redrawn because RecordedCount may have changed with this save.
     m_position->setText(QString::fromUtf8("%1 / %2 (録音済み %3)")
